Removing a category leaves any subcategory that exists only in the `categories` table pointing at a parent that is gone, so reading the tree from the top no longer reaches it. Such a subcategory should stay stored and move up to the removed category's parent.

`removeFromSQLite3` walks `m_children`, removes each child first, and then deletes its own row and adds the tombstone. The comment inside says this order leaves no row naming a parent that is gone, but that holds only for children the object knows. A row that another writer has put under the category since it was read is not in `m_children`. It survives the removal, and its parentCreator and parentNumber still name the deleted row. Since children are found by their parent columns, nothing that starts from a top-level category finds it again.

Deleting these rows too would be the other obvious answer, but the function deliberately spares descendants it has not loaded, and the user may never have seen them. I prefer to keep them and give them the parent that `parentIdee` returns for the removed category. That is one UPDATE per category, placed after the loop and before the delete. By then the loaded children are already gone, so in an intact table the UPDATE touches just the unknown ones.

Take A as (1,1) at top level, B as (1,2) under A, and C as (1,3), stored under B but missing from B's `m_children`. Removing B today leaves C with parent (1,2), which no longer exists; with the change C gets (1,1). Removing A today also leaves C with (1,2). With the change, B's removal first moves C to (1,1), then A's own step moves it to the null creator and number 0, so C ends as a top-level category. Rows deeper under C keep C as their parent and need no change.

The UPDATE runs inside the same savepoint, so a failure there returns false and undoes the moves together with the deletions. I leave modifiedDate alone; whether synchronization needs a newer time to carry the new parent still has to be checked. Objects already in memory do not gain the moved category until they are read again. A test should cover both removals above, check that C gets no tombstone, and check that a failed delete restores C's old parent.

@@ -27,6 +27,17 @@
 QVUIID parentIdee(const TLMAccountEntryCategory &category)
 {
     return category.parent() ? category.parent()->idee() : QVUIIDMake(QVUIIDNullCreator, 0);
+}
+
+// Gives every row stored directly under `from` the parent `to`; its other columns stay as they are.
+bool moveStoredChildren(sqlite3 *database, const QVUIID &from, const QVUIID &to)
+{
+    TLMSQLiteStatement move;
+    if (!move.prepareCached(database, "UPDATE categories SET parentCreator=?,parentNumber=? "
+                                      "WHERE parentCreator=? AND parentNumber=?"))
+        return false;
+    move.bindUIID(to).bindUIID(from);
+    return move.stepDone();
 }
 
 using Ancestors = std::set<std::pair<int32_t, int32_t>>;
@@ -153,7 +164,9 @@
                                 [&] { return writeToSQLite3(database); });
 }
 
-// Works from m_children, so a descendant that exists only in the table is not removed with it.
+// Works from m_children, so a descendant that exists only in the table is not removed with it: a row
+// still stored under a removed category moves up to that category's parent. Moves repeat on the way
+// up, so the row ends under the parent of the topmost category removed.
 // Each removed category gets its own tombstone.
 bool TLMAccountEntryCategory::removeFromSQLite3(sqlite3 *database) const
 {
@@ -163,6 +176,9 @@
             if (!child->removeFromSQLite3(database))
                 return false;
         }
+        // What is still stored under this category now is not in m_children.
+        if (!moveStoredChildren(database, m_idee, parentIdee(*this)))
+            return false;
         return TLMSQLiteDeleteRowAndAddTombstone(database, "categories", "removedcategories", m_idee);
     });
 }
